BinaryStream treats a signal that arrives during a system call differently from one operation to the next. Opening, reading, writing and truncating carry on after the interruption, but Sync fails, and so do the fstat checks in Open and Length. Because a failed stream stays failed, one stray signal can spoil a save although the disk is fine. Write can also spin for ever if the system accepts no bytes and reports no error. Interruptions should be survived in all these operations under one shared rule, and a write that makes no progress should fail with EIO. Other results should stay as they are.

I start with what the stream does when a system call answers EINTR. Open repeats ::open in a do-while loop, Truncate repeats ::ftruncate in another, and the ::pread and ::pwrite loops use a continue inside their error branch. The same rule is therefore written four times in two shapes. Sync has none of it: it calls ::fdatasync once and passes errno to fail. The ::fstat calls in Open and Length are also made once.

Sync is where this hurts most. POSIX allows a sync to be interrupted by a signal, and such an interruption says nothing about the health of the disk. A stream stays failed after its first failure, so the caller cannot simply call Sync again. The block document writer chooses between Sync and Flush at the end of its work, and the rescue code treats a false Sync as a failed rescue. An unlucky signal would therefore probably be shown to the user as a failed save.

The second weakness is in the write loop. It leaves early only when ::pwrite returns a negative number. If ::pwrite returns 0 for a non-empty request, done does not change, the condition done < count still holds, and the same call is made again without end. This should be rare on a regular file, but a program that hangs while saving is worse than one that reports an error. The read loop does not have the problem, because there 0 means the end of the file and breaks out.

Both weaknesses come from the same cause: each operation carries its own copy of the retry and transfer logic, and the copies have drifted apart. Adding a fifth loop to Sync would fix the first symptom and leave the cause in place. I prefer to write the rule once, in the anonymous namespace, and have the operations use it. Nothing in the class declaration has to change for that.

The base is a small template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It deduces the result type, so it serves ::open, ::fstat, ::ftruncate and ::fdatasync, which return int, as well as ::pread and ::pwrite, which return ssize_t. It repeats for EINTR and for no other error. That matters for ::fdatasync in particular: after an EIO a second call may succeed although data was lost, so a real failure has to reach fail at the first report.

On top of it I put one transfer loop, transferBytes, which both directions share. It returns the number of bytes moved together with the errno of a failure. Keeping the two together means the error is copied right after the call that set it, and Write no longer has to rely on errno still being intact after the loop has ended. The loop stops when a step fails, and also when a step moves nothing.

What a step of 0 bytes means depends on the direction, so readAt and writeAt decide that and not the shared loop. For readAt it is the end of the file and a normal, shorter result. For writeAt a short count without an error becomes EIO. I considered ENOSPC, but the system has not said that the disk is full, and EIO claims no more than is known.

An interrupted Sync shows the main difference. Suppose ::fdatasync first returns -1 with errno set to EINTR and would return 0 if asked again. With the present code, Sync calls fail(EINTR) and returns false, and the stream is failed from then on. With the new code, uninterrupted makes the second call, gets 0, and Sync returns true with no error recorded. If the first call returns -1 with EIO, both versions make one call and fail with EIO.

For Write, take 10 bytes at position 100, where ::pwrite accepts 4 bytes and then returns 0 on every further call. The present loop stays at done equal to 4 for ever. The new code leaves the loop with 4 bytes done, sets the error to EIO, stores 4 in written and returns false, and the position remains 100. If the second call returns -1 with EINTR instead and the third accepts the other 6 bytes, both versions end with written equal to 10 and the position at 110.

The rest of the contract of Write must survive the rewrite. The argument written still receives the bytes that reached the file when the write fails part of the way, and the position still moves only when the requested count has gone through. The injected partial write halves count before the transfer, so that half is still written and the position still advances by it before the injected error is reported. Because writeAt sets an error whenever it falls short, checking put.error is enough and no separate comparison with count is needed.

Read keeps its behaviour too. A failure part of the way through still returns an empty QByteArray and leaves the position alone, while reaching the end of the file truncates the buffer to what was read and advances by that amount. For example, a request for 8 bytes when 3 are left returns 3 bytes under both versions.

Close must stay outside the rule. The descriptor is released even when ::close reports an error, so repeating the call could close a descriptor that has meanwhile been given to something else. Close already accepts EINTR as success by excluding it from the failure condition, and that is correct. I only extend the comment there, so that nobody later wraps this call in uninterrupted for the sake of consistency.

The order relative to FileFaults also matters. Sync and Truncate ask FileFaults::Fail before they touch the system, and the retry belongs after that question, around the system call alone. Each operation then counts as one call in an armed plan, however often a signal interrupts it, and a plan's failAt numbers keep their meaning. It also means that a plan whose error is EINTR still makes the operation fail, as it does today, because the injected failure never reaches uninterrupted.

For the same reason FileFaults cannot test the new retry. A test for it would need a real signal, with a handler installed without SA_RESTART and a file system slow enough to be interrupted, which is hard to make reliable. What ordinary tests can pin down is the part that must not move: a read across the end of the file, the value of written and the position after an injected partial write, and an injected Sync error of EIO that still fails the stream with EIO.

@@ -14,6 +14,72 @@
 
 // What is read at a time past the length a file had when its reading began.
 constexpr int64_t kChunk = 1 << 16;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+// answers a negative number and sets errno when it fails; any failure but EINTR is handed on
+// at once. Not for ::close, which must not be repeated (see BinaryStream::Close).
+template <typename SystemCall>
+auto uninterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What came of moving bytes between memory and a file.
+struct Transfer
+{
+    // The bytes that were moved, also when the transfer failed part of the way.
+    int64_t done = 0;
+    // The errno of the failure, 0 when there was none.
+    int error = 0;
+};
+
+// Moves up to `count` bytes, in as many steps as the system makes of them. `step` is given the
+// number of bytes already moved, moves some of those that are left and answers as pread and
+// pwrite do. The transfer ends early at a step that fails or that moves nothing.
+template <typename Step>
+Transfer transferBytes(int64_t count, Step step)
+{
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = uninterrupted([&] { return step(result.done); });
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.done += n;
+    }
+    return result;
+}
+
+// Reads up to `count` bytes from `position`; fewer, without an error, at the end of the file.
+Transfer readAt(int fd, char* bytes, int64_t count, int64_t position)
+{
+    return transferBytes(count, [=](int64_t done) {
+        return ::pread(fd, bytes + done, static_cast<size_t>(count - done),
+                       static_cast<off_t>(position + done));
+    });
+}
+
+// Writes `count` bytes at `position`; an error is set whenever fewer were written.
+Transfer writeAt(int fd, const char* bytes, int64_t count, int64_t position)
+{
+    Transfer result = transferBytes(count, [=](int64_t done) {
+        return ::pwrite(fd, bytes + done, static_cast<size_t>(count - done),
+                        static_cast<off_t>(position + done));
+    });
+    if (result.done < count && result.error == 0) {
+        // The system took nothing and gave no reason; asking again could go on for ever.
+        result.error = EIO;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,15 +111,12 @@
         return refuse(errno);
     }
     const QByteArray path = QFile::encodeName(file.NativePath());
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), flags, 0666); });
     if (fd < 0) {
         return refuse(errno);
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         const int e = errno;
         ::close(fd);
         return refuse(e);
@@ -88,7 +151,7 @@
 int64_t BinaryStream::Length()
 {
     struct stat info;
-    if (mFd < 0 || ::fstat(mFd, &info) != 0) {
+    if (mFd < 0 || uninterrupted([&] { return ::fstat(mFd, &info); }) != 0) {
         fail(errno);
         return -1;
     }
@@ -114,24 +177,13 @@
         return QByteArray();
     }
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(mFd, bytes.data() + done, static_cast<size_t>(count - done),
-                                  static_cast<off_t>(mPosition + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-            return QByteArray();
-        }
-        if (n == 0) {
-            break; // the end of the file
-        }
-        done += n;
-    }
-    bytes.truncate(static_cast<qsizetype>(done));
-    mPosition += done;
+    const Transfer got = readAt(mFd, bytes.data(), count, mPosition);
+    if (got.error) {
+        fail(got.error);
+        return QByteArray();
+    }
+    bytes.truncate(static_cast<qsizetype>(got.done));
+    mPosition += got.done;
     return bytes;
 }
 
@@ -171,25 +223,14 @@
         }
         count /= 2; // the first half reaches the file, then the disk fails
     }
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(mFd, bytes.constData() + done, static_cast<size_t>(count - done),
-                                   static_cast<off_t>(mPosition + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        done += n;
-        if (written) {
-            *written = done;
-        }
-    }
-    if (done < count) {
-        return fail(errno);
-    }
-    mPosition += done;
+    const Transfer put = writeAt(mFd, bytes.constData(), count, mPosition);
+    if (written) {
+        *written = put.done;
+    }
+    if (put.error) {
+        return fail(put.error);
+    }
+    mPosition += put.done;
     return injected ? fail(injected) : true;
 }
 
@@ -201,10 +242,8 @@
     if (FileFaults::Fail(FileFaults::Call::Truncate)) {
         return fail(errno);
     }
-    int result;
-    do {
-        result = ::ftruncate(mFd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        uninterrupted([&] { return ::ftruncate(mFd, static_cast<off_t>(length)); });
     return result == 0 || fail(errno);
 }
 
@@ -222,7 +261,10 @@
     if (FileFaults::Fail(FileFaults::Call::Sync)) {
         return fail(errno);
     }
-    return ::fdatasync(mFd) == 0 || fail(errno);
+    // Only an interrupted sync is made again: after a true failure a second one could succeed
+    // although what was written is lost.
+    const int result = uninterrupted([&] { return ::fdatasync(mFd); });
+    return result == 0 || fail(errno);
 }
 
 bool BinaryStream::Close()
@@ -233,7 +275,7 @@
     const bool injected = FileFaults::Fail(FileFaults::Call::Close);
     const int injectedError = errno;
     // The descriptor is released even when closing reports an error; it must not be closed
-    // twice.
+    // twice, so a signal that interrupts this call is no reason to make it again.
     const int result = ::close(mFd);
     const int closeError = errno;
     mFd = -1;
